Make the slide's fibres look like strands. Today a fibre is painted as separate round dots along its course. Thin fibres break into beads as the magnification rises, and thicker ones get scalloped edges. Each fibre also keeps one thickness throughout, stops in a blunt round end, and disappears into any other fibre it crosses.

Fibres should be unbroken at every scale, vary slowly in thickness, narrow towards both ends, and appear darker where two of them cross. Their courses, and the places of the cells and specks, must stay as they are. This matters because fibres are what a viewer follows across the slide.

The trouble starts with how a fibre's course meets the way it is painted. `LayFibres` stores a point every 2 slide units, and `Painter::Fibres` calls `ForDisk` once per point with a radius of `fibre.width * scale_`, at least 0.7 pixels. Although the field is called `width`, it is used as a radius, and it is drawn from 0.8 to 2.4. Nothing is painted between two points except where their discs happen to overlap.

For a fibre of 0.8 the discs do not overlap, because the radii of two neighbours add up to 1.6 units while their centres are 2 units apart. At a scale of 2 the radius is 1.6 pixels and the spacing is 4 pixels. The pixel coverage is `radius + 0.5 - d`, clamped to 0..1, so on the axis halfway between two points it is 1.6 + 0.5 - 2, which is 0.1. At the points themselves it is 1.

At a scale of 4 the same fibre has a radius of 3.2 pixels and a spacing of 8. Halfway between the points, 3.2 + 0.5 - 4 is negative, so the coverage is 0 and the fibre really is a row of dots. A fibre of 2.4 does not break at that scale, but its edge is notched: its radius is 9.6 pixels, and halfway between two points the outline is only about 8.7 pixels from the axis. `PaintSlide` softens the planes afterwards, which probably blurs the beads but cannot restore the missing stain.

The simplest remedy would be a smaller step in `LayFibres`. I reject it because every step draws a random number for `bend`, so more steps would change each course and also shift every draw that follows. Interpolating extra discs inside the painter would avoid that, but the number of discs needed would depend on the scale, and the edge would still be scalloped, only more finely. Measuring the distance to the straight piece between two neighbouring points removes the cause at any scale.

So the new `Stroke` takes two neighbouring nodes, converts them to pixels, and finds for each pixel the nearest place on the piece as a share `t`, clamped to 0..1. The distance to that place goes into the same half-pixel edge formula as before. The clamp gives both ends round caps, so two pieces meeting at a bend leave no notch on the outer side.

On the axis the distance is 0 and the radius is at least 0.7 pixels, so the coverage there is 1 everywhere along the fibre. With a background luma of 204, the thin fibre at a scale of 2 now gives about 201.2 between the points and 176.4 at them, before any softening. With the stroke it gives 176.4 in both places, since the blend is 0.6 towards the fibre luma of 158.

Once the radius can differ between the two ends of a piece, varying thickness needs little extra. I replace `points` and `width` with nodes that each hold a place and a radius. `LayFibres` lays the nodes at full thickness and `ShapeFibre` then scales them. Within a piece the radius is interpolated by the same `t`, so it is continuous where pieces join.

The shape must not consume values from `random`, because the generator is shared and later content probably draws from it after the fibres. I therefore use `NoiseRow` with a seed per fibre, read along the course at y = 0, for a slow swelling of up to 20 percent either way. The range 0.8 to 2.4 is still drawn at the same moment as today, so the sequence of random numbers does not change. `kFibreStep` is 2.0, the literal used now, so the courses stay the same as well.

Towards an end, the radius falls over 30 units to 0.3 of its value. At the first and last node `toEnd` is 0 and the share is exactly 0.3; 15 units in, it is 0.3 + 0.7 * 0.75, or 0.825. A fibre has at least 120 nodes, hence at least 238 units of length, so the two narrowing stretches cannot overlap. At small scales the floor of 0.7 pixels still applies, so a tip may not look narrower there, but it does not vanish either.

Crossings are a separate matter. Today one `coverage` plane takes the maximum over all fibres and is blended once, so a crossing is exactly as dark as a single fibre. I blend each fibre on its own and keep the maximum only within it. Where two fully covering fibres cross over a luma of 204, the result goes from 176.4 to about 165.4. A fibre that meets itself, or two pieces overlapping at a node, still does not darken.

Blending per fibre means `coverage` has to be zero again before the next fibre. Clearing or scanning the whole plane for each of 16 fibres would be wasteful at large texture sizes. `Stroke` therefore records a pixel in `touched` when its coverage first rises above 0, and the blending loop visits just those pixels and resets them. Each pixel enters the list once per fibre, so none is blended twice. The list goes into `Scratch` beside the other reused buffers.

The box calculation has to serve a piece as well as a circle. I move the clipping into `BoxBetween`, which takes two pixel places and a reach, and let `BoxAround` call it with the same place twice. The arithmetic for a single centre is unchanged, so callers that pass a centre and a radius get the same pixels. `PixelPoint` holds the slide-to-pixel conversion that `BoxAround` and `ForDisk` each spell out now. A piece whose reach ends a pixel or more outside the planes on at least one axis yields an empty range there, so its loops visit nothing.

The division by `lengthSquared` is safe for any positive scale of ordinary size, because neighbouring nodes are always 2 units apart. A scale of 0 is already meaningless here, as `SlideAt` divides by it. A piece's box is larger than a single disc's, so I compare squared distances first and take the square root only for pixels within reach. That should keep the cost modest, though I have not measured it.

`field_of_view.cpp` calls `PaintSlide` with its texture size and scale, and the signature and the returned planes keep their form, so nothing changes there except the picture. A test can work only through those planes. It should pin down that two calls with equal arguments give equal planes, and that luma sampled along a thin fibre's known course at a scale of 4, away from cells and specks, shows no rise back towards the background every 8 pixels. Any stored reference image of the slide would have to be checked, since fibre pixels differ by intent.

@@ -10,6 +10,15 @@
 // The slide's extent in slide units around its origin; planes never reach beyond it.
 constexpr double kSlideHalfWidth = 470.0;
 constexpr double kSlideHalfHeight = 420.0;
+// A fibre's course is a chain of straight pieces of this length, in slide units.
+constexpr double kFibreStep = 2.0;
+// Over this distance, in slide units, a fibre narrows towards each end, down to this share of
+// its thickness.
+constexpr double kFibreTaper = 30.0;
+constexpr double kFibreTip = 0.3;
+// A fibre swells and thins by up to this share, over about this distance in slide units.
+constexpr double kFibreSwelling = 0.2;
+constexpr double kFibreSwellingLength = 36.0;
 constexpr std::uint64_t kSlideSeed = 0x5EED'0F'5A'11DEull;
 
 // splitmix64: small, fast and the same on every platform (unlike the standard distributions).
@@ -179,9 +188,14 @@
     double y = 0.0;
 };
 
+// A place on a fibre's course, kFibreStep away from its neighbours.
+struct FibreNode {
+    Point at;
+    double radius = 0.0;  // half the fibre's thickness here
+};
+
 struct Fibre {
-    std::vector<Point> points;
-    double width = 0.0;
+    std::vector<FibreNode> nodes;
 };
 
 struct Speck {
@@ -227,22 +241,40 @@
     return cells;
 }
 
+// Gives a fibre that was laid at one thickness its shape: it swells and thins slowly along
+// its course, following noise from `seed`, and narrows towards both ends.
+void ShapeFibre(Fibre& fibre, std::uint32_t seed) {
+    NoiseRow swelling(0.0, seed);
+    const double length = kFibreStep * (static_cast<double>(fibre.nodes.size()) - 1.0);
+    for (std::size_t k = 0; k < fibre.nodes.size(); ++k) {
+        const double along = kFibreStep * static_cast<double>(k);
+        const double toEnd = std::min(along, length - along);
+        const double t = std::min(toEnd / kFibreTaper, 1.0);
+        const double taper = kFibreTip + (1.0 - kFibreTip) * t * (2.0 - t);
+        const double swell = 1.0 + kFibreSwelling * swelling.At(along / kFibreSwellingLength);
+        fibre.nodes[k].radius *= taper * swell;
+    }
+}
+
 std::vector<Fibre> LayFibres(Random& random) {
     std::vector<Fibre> fibres(16);
+    // The shapes come from noise, not from `random`, whose sequence also places what follows.
+    std::uint32_t shapeSeed = 21;
     for (Fibre& fibre : fibres) {
         Point at{random.Uniform(-kSlideHalfWidth, kSlideHalfWidth),
                  random.Uniform(-kSlideHalfHeight, kSlideHalfHeight)};
         double heading = random.Uniform(0.0, 6.2832);
         double bend = random.Uniform(-0.01, 0.01);
         const int steps = static_cast<int>(random.Uniform(120.0, 380.0));
-        fibre.width = random.Uniform(0.8, 2.4);
+        const double radius = random.Uniform(0.8, 2.4);
         for (int step = 0; step < steps; ++step) {
-            fibre.points.push_back(at);
+            fibre.nodes.push_back({at, radius});
             bend = std::clamp(bend + random.Uniform(-0.004, 0.004), -0.02, 0.02);
             heading += bend;
-            at.x += 2.0 * std::cos(heading);
-            at.y += 2.0 * std::sin(heading);
-        }
+            at.x += kFibreStep * std::cos(heading);
+            at.y += kFibreStep * std::sin(heading);
+        }
+        ShapeFibre(fibre, shapeSeed++);
     }
     return fibres;
 }
@@ -318,21 +350,21 @@
         }
     }
 
-    // `coverage` is scratch space.
-    void Fibres(const std::vector<Fibre>& fibres, std::vector<float>& coverage) {
+    // Every fibre is a stroke of its own along the straight pieces between its nodes, so that
+    // two fibres are darker where they cross, while a fibre that meets itself stays even.
+    // `coverage` and `touched` are scratch space: the share of each pixel that the current
+    // fibre covers, and the pixels where that share is above 0.
+    void Fibres(const std::vector<Fibre>& fibres, std::vector<float>& coverage,
+                std::vector<std::size_t>& touched) {
         coverage.assign(planes_.luma.size(), 0.0f);
         for (const Fibre& fibre : fibres) {
-            const double radius = std::max(0.7, fibre.width * scale_);
-            for (const Point& point : fibre.points) {
-                ForDisk(point, radius / scale_ + 1.0 / scale_, [&](std::size_t i, double d) {
-                    const auto edge = static_cast<float>(std::clamp(radius + 0.5 - d, 0.0, 1.0));
-                    coverage[i] = std::max(coverage[i], edge);
-                });
-            }
-        }
-        for (std::size_t i = 0; i < coverage.size(); ++i) {
-            if (coverage[i] > 0.0f) {
+            touched.clear();
+            for (std::size_t k = 1; k < fibre.nodes.size(); ++k) {
+                Stroke(fibre.nodes[k - 1], fibre.nodes[k], coverage, touched);
+            }
+            for (const std::size_t i : touched) {
                 Blend(i, kFibre, 0.6f * coverage[i]);
+                coverage[i] = 0.0f;  // ready for the next fibre
             }
         }
     }
@@ -358,6 +390,10 @@
         return {(px + 0.5 - planes_.width / 2.0) / scale_,
                 (py + 0.5 - planes_.height / 2.0) / scale_};
     }
+    // Where a place on the slide lies in the planes, in pixels from their top left corner.
+    Point PixelPoint(const Point& place) const {
+        return {place.x * scale_ + planes_.width / 2.0, place.y * scale_ + planes_.height / 2.0};
+    }
     std::size_t Index(int px, int py) const {
         return static_cast<std::size_t>(py) * static_cast<std::size_t>(planes_.width) +
                static_cast<std::size_t>(px);
@@ -369,21 +405,30 @@
         planes_.v[i] += (colour.v - planes_.v[i]) * alpha;
     }
 
-    // The pixels within `radiusUnits` of `centre` along both axes, clipped to the planes.
+    // A rectangle of pixels, first and last included; empty if a last one precedes its first.
     struct Box {
         int x0 = 0;
         int x1 = -1;
         int y0 = 0;
         int y1 = -1;
     };
+    // The pixels within `reach` of the line from `a` to `b` along both axes, clipped to the
+    // planes; all in pixels.
+    Box BoxBetween(const Point& a, const Point& b, double reach) const {
+        const double left = std::min(a.x, b.x) - reach;
+        const double right = std::max(a.x, b.x) + reach;
+        const double top = std::min(a.y, b.y) - reach;
+        const double bottom = std::max(a.y, b.y) + reach;
+        return {std::max(0, static_cast<int>(std::floor(left))),
+                std::min(planes_.width - 1, static_cast<int>(std::ceil(right))),
+                std::max(0, static_cast<int>(std::floor(top))),
+                std::min(planes_.height - 1, static_cast<int>(std::ceil(bottom)))};
+    }
+    // The pixels within `radiusUnits` of `centre` along both axes, clipped to the planes; both
+    // in slide units.
     Box BoxAround(const Point& centre, double radiusUnits) const {
-        const double cx = centre.x * scale_ + planes_.width / 2.0;
-        const double cy = centre.y * scale_ + planes_.height / 2.0;
-        const double reach = radiusUnits * scale_;
-        return {std::max(0, static_cast<int>(std::floor(cx - reach))),
-                std::min(planes_.width - 1, static_cast<int>(std::ceil(cx + reach))),
-                std::max(0, static_cast<int>(std::floor(cy - reach))),
-                std::min(planes_.height - 1, static_cast<int>(std::ceil(cy + reach)))};
+        const Point at = PixelPoint(centre);
+        return BoxBetween(at, at, radiusUnits * scale_);
     }
 
     // Calls visit(px, py, index) for every pixel of BoxAround(centre, radiusUnits).
@@ -399,15 +444,57 @@
 
     template <typename Visit>
     void ForDisk(const Point& centre, double radiusUnits, Visit visit) {
-        const double cx = centre.x * scale_ + planes_.width / 2.0;
-        const double cy = centre.y * scale_ + planes_.height / 2.0;
+        const Point at = PixelPoint(centre);
         const double reach = radiusUnits * scale_;
         ForBox(centre, radiusUnits, [&](int px, int py, std::size_t i) {
-            const double d = std::hypot(px + 0.5 - cx, py + 0.5 - cy);
+            const double d = std::hypot(px + 0.5 - at.x, py + 0.5 - at.y);
             if (d <= reach) {
                 visit(i, d);
             }
         });
+    }
+
+    // Raises `coverage` to the share of each pixel that the piece of fibre between two
+    // neighbouring nodes covers, and adds the pixels that had none before to `touched`. The
+    // radius runs evenly from one node's to the other's; both ends are round, so that the
+    // pieces join without a notch where the course bends.
+    void Stroke(const FibreNode& from, const FibreNode& to, std::vector<float>& coverage,
+                std::vector<std::size_t>& touched) const {
+        const Point a = PixelPoint(from.at);
+        const Point b = PixelPoint(to.at);
+        const double radiusA = std::max(0.7, from.radius * scale_);
+        const double radiusB = std::max(0.7, to.radius * scale_);
+        // The soft edge ends half a pixel outside the outline.
+        const double reach = std::max(radiusA, radiusB) + 0.5;
+        const double reachSquared = reach * reach;
+        const double alongX = b.x - a.x;
+        const double alongY = b.y - a.y;
+        const double lengthSquared = alongX * alongX + alongY * alongY;
+        const Box box = BoxBetween(a, b, reach);
+        for (int py = box.y0; py <= box.y1; ++py) {
+            const double dy = py + 0.5 - a.y;
+            for (int px = box.x0; px <= box.x1; ++px) {
+                const double dx = px + 0.5 - a.x;
+                // The nearest place on the piece, as a share of the way from a to b.
+                const double t = std::clamp((dx * alongX + dy * alongY) / lengthSquared, 0.0, 1.0);
+                const double offX = dx - t * alongX;
+                const double offY = dy - t * alongY;
+                const double squared = offX * offX + offY * offY;
+                if (squared >= reachSquared) {
+                    continue;
+                }
+                const double outside = std::sqrt(squared) - std::lerp(radiusA, radiusB, t);
+                const auto edge = static_cast<float>(std::clamp(0.5 - outside, 0.0, 1.0));
+                if (edge <= 0.0f) {
+                    continue;
+                }
+                const std::size_t i = Index(px, py);
+                if (coverage[i] <= 0.0f) {
+                    touched.push_back(i);
+                }
+                coverage[i] = std::max(coverage[i], edge);
+            }
+        }
     }
 
     // The outlines are r(theta) = radius (1 + a cos(2 theta + p) + b cos(3 theta + p')); the
@@ -550,6 +637,7 @@
 struct Scratch {
     std::vector<float> plane;
     std::vector<float> line;
+    std::vector<std::size_t> pixels;
 };
 
 // Two box passes in each direction: close to a Gaussian of sigma ~ radius.
@@ -575,7 +663,7 @@
     Scratch scratch;
     Painter painter(planes, pixelsPerUnit);
     painter.Background();
-    painter.Fibres(content.fibres, scratch.plane);
+    painter.Fibres(content.fibres, scratch.plane, scratch.pixels);
     painter.Specks(content.specks);
     painter.Cells(content.cells);
 
